The compressor-choice tests mostly check values well inside the valid range and leave the edges open. A state file too short for a code is tried at one length, and only the load's return value is checked. Key-frame and data-rate options are checked only when both are set. The refusal of odd sizes is checked for width alone. Please cover these edges, along with the ends of the quality range, a folder under the state file's name, an uninstalled code in the chooser values, and re-seeding after a refused record, so that a regression there is caught.

The weakness is in what the tests leave unchecked, not in anything I know to be broken in the program. The short-file case writes "H2", expects LoadState to return 0 and stops there. An implementation that returned 0 but had already overwritten the current code would satisfy it. The same pattern shows up in the other places: one value is tried, one result is compared, and the neighbouring boundary is left open.

For short files, I prefer to derive the inputs from a real code instead of listing unrelated strings. Taking the prefixes of "H264" with lengths 0 to 3 covers every file that cannot hold four characters, starting with the empty file. Today only length 2 is tried. With the new cases, "H26" must also give 0, CodeText must still be "DIB ", and the file must be gone once the object is destroyed. That last expectation follows from the class contract: LoadState remembers the path even on failure, the destructor saves, and saving an uncompressed choice removes the file. The object therefore needs an inner scope, so that the check for the file runs after its destructor.

The accepted side of the size limit has a similar gap. A record of exactly kMaxStateRecordBytes loads with result 1, but nothing says that the whole record arrived. A load that cut the text short would still pass. Comparing the size of m_compVars.state with the limit closes this, and it avoids printing 64 KiB of text when the comparison fails, which a comparison of the full strings would do.

The pipe case already covers one kind of entry that is not a regular file. A folder is the other obvious one, and it can behave differently because opening a folder for reading may succeed while reading from it fails. I expect 0 and an unchanged "DIB ". I do not assert whether the folder survives the destructor, because the contract speaks of removing a state file and promises nothing about a folder. The temporary folder cleans up in either case.

The state file is not the only source of a code, since m_compVars is public and edited in place. The existing case with "ZZZZwhatever" shows that an uninstalled code in the file is refused, but a code assigned directly skips that check. The header says GetCompressorName returns "No Compress" for a compressor that is not installed, so I assign "ZZZZ" and expect exactly that, with CodeText still reporting "ZZZZ". I then restore "MJPG" and expect its installed description, which shows that the name follows the current code. Restoring it also matters for the SaveState check that comes next, which expects a compressed choice to be written.

For the compress options, the checks with both values set cannot tell whether each flag depends on its own value. With keyFrameEvery 15 and dataRate 300 the flags are both bits together, and a mistake that raised both bits whenever either value was set would go unnoticed. Setting dataRate back to 0 must leave kCompressKeyFrames alone with bytesPerSecond 0. Then keyFrameEvery 0 with dataRate 1 must give kCompressDataRate alone and 1024 bytes per second. Using 1 here tests the smallest non-zero rate as well as the kilobyte conversion.

Quality deserves the same care because its default is -1 and its valid range starts at 0. Code that treated 0 as "not set" would silently replace the lowest quality with the default. I check 0 and 10000, the two ends given in the header, and expect each to be carried through unchanged. I leave values outside the range alone, since nothing in the header says how they should be treated.

The start-up check is tested with "ZZZZ", which must return false and remove the file, but the sequence ends there. What matters to a user is the following start, which should seed the recommended record again. I therefore run the check a second time and expect true with "H264crf=18:preset=medium" in the file. I put "H2" through the same sequence, because a truncated file also leaves the check with "DIB ". A loop over both records suits this better than two copies of five statements.

In the scratch test, a width of 641 is refused with the remark that 4:2:0 needs even sides, yet the height is never tried. I use 640x481 with biSizeImage 923520, which is 1920 bytes per row times 481 rows, so the header stays consistent and the odd height is the only problem. I also set the recommended options first and afterwards test the normal chooser format with them, expecting 1. That shows the refusal comes from the height and not from the options, and that a refused format does not spoil the next attempt.

I see no need to touch the program or the test helpers, because the expectations rest on the header's contract and on checks that already stand. The existing count of two entries in the temporary folder now also covers the additional scratch runs. The remaining dependency is the encoder itself: refusing an odd height is probably done by the H.264 encoder when it opens, just as for an odd width.

@@ -101,6 +101,13 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(option.CodeText(), "MJPG");
 
+    // The chooser values can hold a code that is not installed, too: it has no description.
+    option.m_compVars.fccHandler = MakeFourCC("ZZZZ");
+    EXPECT_EQ(option.CodeText(), "ZZZZ");
+    EXPECT_EQ(option.GetCompressorName(), "No Compress");
+    option.m_compVars.fccHandler = MakeFourCC("MJPG");
+    EXPECT_EQ(option.GetCompressorName(), option.Installed().at("MJPG"));
+
     // The uncompressed choice is not kept.
     option.SaveState();
     EXPECT_TRUE(Exists(path));
@@ -128,10 +135,26 @@
     EXPECT_EQ(option.CodeText(), "DIB ");
     ASSERT_TRUE(WriteFile(path, "H264" + std::string(kivra::kMaxStateRecordBytes, 'x')));
     EXPECT_EQ(option.LoadState(path), 1);
-
-    ASSERT_TRUE(WriteFile(path, "H2"));
-    ZebsCCodecOption shortFile;
-    EXPECT_EQ(shortFile.LoadState(path), 0);
+    EXPECT_EQ(option.m_compVars.state.size(), size_t(kivra::kMaxStateRecordBytes));
+
+    // Too short for a code, from the empty file up: nothing is chosen.
+    const std::string code = "H264";
+    for (size_t length = 0; length < code.size(); ++length) {
+        ASSERT_TRUE(WriteFile(path, code.substr(0, length)));
+        {
+            ZebsCCodecOption shortFile;
+            EXPECT_EQ(shortFile.LoadState(path), 0) << length;
+            EXPECT_EQ(shortFile.CodeText(), "DIB ") << length;
+        }  // the destructor saves the uncompressed choice: the file goes
+        EXPECT_FALSE(Exists(path)) << length;
+    }
+
+    // A folder under the name is no state file either.
+    const std::string folder = dir.File("folder.cdc");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ZebsCCodecOption fromFolder;
+    EXPECT_EQ(fromFolder.LoadState(folder), 0);
+    EXPECT_EQ(fromFolder.CodeText(), "DIB ");
 
     // A pipe under the name must not stall the load.
     const std::string fifo = dir.File("fifo.cdc");
@@ -157,6 +180,23 @@
     EXPECT_EQ(set.flags, kivra::kCompressKeyFrames | kivra::kCompressDataRate);
     EXPECT_EQ(set.keyFrameEvery, 15);
     EXPECT_EQ(set.bytesPerSecond, 300 * 1024);
+    // Each value raises its own flag alone.
+    option.m_compVars.dataRate = 0;
+    const kivra::CompressOptions keysOnly = option.GetCompressOptions();
+    EXPECT_EQ(keysOnly.flags, kivra::kCompressKeyFrames);
+    EXPECT_EQ(keysOnly.keyFrameEvery, 15);
+    EXPECT_EQ(keysOnly.bytesPerSecond, 0);
+    option.m_compVars.keyFrameEvery = 0;
+    option.m_compVars.dataRate = 1;
+    const kivra::CompressOptions rateOnly = option.GetCompressOptions();
+    EXPECT_EQ(rateOnly.flags, kivra::kCompressDataRate);
+    EXPECT_EQ(rateOnly.keyFrameEvery, 0);
+    EXPECT_EQ(rateOnly.bytesPerSecond, 1024);
+    // Both ends of the quality range: 0 is a quality, not the encoder's default.
+    for (const int quality : {0, 10000}) {
+        option.m_compVars.quality = quality;
+        EXPECT_EQ(option.GetCompressOptions().quality, quality);
+    }
 }
 
 TEST(CodecOption, StartUpCheckSeedsTheRecommendedCompressor) {
@@ -170,9 +210,15 @@
     EXPECT_TRUE(ZebsCCodecOption::CheckRecommendedCompressor(dir.path() + "/"));
     EXPECT_EQ(ReadFile(path), "MJPG");
 
-    ASSERT_TRUE(WriteFile(path, "ZZZZ"));  // names nothing installed: counts as missing
-    EXPECT_FALSE(ZebsCCodecOption::CheckRecommendedCompressor(dir.path()));
-    EXPECT_FALSE(Exists(path));
+    // Names nothing installed, or is too short for a code: counts as missing, and the start
+    // after that seeds the default again.
+    for (const char* missing : {"ZZZZ", "H2"}) {
+        ASSERT_TRUE(WriteFile(path, missing));
+        EXPECT_FALSE(ZebsCCodecOption::CheckRecommendedCompressor(dir.path())) << missing;
+        EXPECT_FALSE(Exists(path)) << missing;
+        EXPECT_TRUE(ZebsCCodecOption::CheckRecommendedCompressor(dir.path())) << missing;
+        EXPECT_EQ(ReadFile(path), "H264crf=18:preset=medium") << missing;
+    }
 }
 
 // The code alone says nothing about whether saving works: the check opens the encoder the
@@ -220,6 +266,13 @@
     kivra::BitmapInfoHeader odd = ChooserFormat();
     odd.biWidth = 641;
     EXPECT_EQ(option.TestCompressor(odd), 0);  // 4:2:0 needs even sides
+    // The height counts as well: the same settings take the even format right after.
+    option.m_compVars.state = kivra::kRecommendedState;
+    odd = ChooserFormat();
+    odd.biHeight = 481;
+    odd.biSizeImage = 923520;
+    EXPECT_EQ(option.TestCompressor(odd), 0);
+    EXPECT_EQ(option.TestCompressor(ChooserFormat()), 1);
 
     EXPECT_EQ(ReadFile(tmp.File("victim")), "precious");
     EXPECT_EQ(EntriesIn(tmp.path()), 2u);  // the victim and the link, nothing of ours
